The SQL rebuilt from a saved query does not always name its tables and aliases so that they can be read back. A table or alias called Order, Group or Left comes out bare and reads as a keyword, and 2024Sales reads as a number followed by a name. A bracketed table name with a dot inside is torn apart. A join side that matches no table row is written without needed brackets, and one stored with brackets does not match its unbracketed table row. Please make these names come out correctly, leaving ordinary names as they are.

The decision to bracket a name rests on PartName, which asks one question: is the part made of ASCII letters, digits and underscores? IsPlainPart answers that by looking at each character on its own. It never looks at where a digit stands, and it never looks at the word as a whole. A space is therefore caught, but a perfectly spelled SQL keyword is not.

Take a table row whose Name1 is "Order" and which has no alias. IdentifierName finds no dot, PartName finds only letters, and the FROM clause gets a bare Order. A parser reading that text probably expects BY next. With the new rule the same row gives [Order]. The same happens to an alias: Alias("Group") returns " AS Group" today and will return " AS [Group]".

A leading digit is the second hole in the same test. "2024Sales" passes IsPlainPart because digits are allowed anywhere, so it is written as it stands, and a tokenizer is likely to read the number 2024 and then a separate word. I treat a digit in first position as a reason for brackets, which gives [2024Sales]. Digits later in the name, as in "t1", remain plain, and an empty part still counts as plain because I check for emptiness before calling front().

For keywords I want a fixed list and a comparison that ignores letter case, since Access does not care how a keyword is capitalised. SameTextAscii already serves this file for that kind of comparison and probably folds ASCII case only, which is enough for English keywords. The list is short, so a linear search through it is fine. Names are few in a query, and a hash set would add construction at startup for no visible gain.

What goes into the list matters more than how it is searched. I keep to the words a SELECT statement is built from: its clauses, its predicates, its joins, and the operators and constants of a condition. I leave out function and type names such as Count or Date. Those usually work as names without brackets, and adding them would alter texts that are probably fine now.

Bracketing every name unconditionally would be simpler still, and it would need no list at all. I reject it because it would change the text of nearly every query. Callers compare such text directly: a query over table t is expected to read "SELECT a\r\nFROM t". The provider also takes its view text from GetSQL, so ordinary names should go on producing exactly the text they produce today.

The third problem is in IdentifierName, which splits at every dot, even one inside brackets. For "[Order.Details]" the parts are "[Order" and "Details]". Neither has both brackets, so Bracketed wraps each of them and the result is "[[Order].[Details]]". Bracketed is meant to leave finished names alone, but here the name has been cut before Bracketed sees it. The split has to respect brackets first.

So the search for the next dot gets its own small function. When a part begins with an opening bracket, and the next closing bracket is followed by a dot or by the end of the text, the part runs to that closing bracket. Then "[Order.Details]" is one part and comes out unchanged, while "dbo.Order Details" still gives "dbo.[Order Details]". If the brackets are not balanced in that way, as in "[a.b", the search falls back to the plain dot and behaves as it does now.

Joins add two more cases in GetFromClause. When a join side has no source, the code builds a TJetSimpleTable with the raw name as both its Name and its SQL. A side called "Order Details" is therefore written with a bare space in it, although a table row of the same name goes through IdentifierName. Passing the side through IdentifierName for the SQL text makes both paths agree. The Name member keeps the raw text, because it is used for lookup.

The other join case is the lookup itself. TJetSimpleTable::ContainsTable compares the stored name and the requested name as they stand, so "Order Details" and "[Order Details]" count as different tables. A join row that uses the bracketed form probably fails to find its table, and GetFromClause then makes a second source for it. The table would stand in the FROM clause twice, once from its own row and once inside the join, which changes the meaning of the query and not only its spelling.

To compare properly, both names should lose their brackets part by part. Stripping only the outermost pair would be wrong for "[dbo].[Orders]", where the first and last characters are brackets that belong to different parts. The loop in IdentifierName already visits the parts in order, so I let it take the function to apply to each part. One use writes names and passes PartName; the other compares names and passes a function that removes brackets. That avoids a second copy of the splitting loop.

An alias needs some care, because Alias treats it as one name and does not split it. The alias "a.b" is still written as " AS [a.b]", and the comparison also works for it: "a.b" and "[a.b]" both reduce to "a.b". The comparison does treat "[a].[b]" and "[a.b]" as equal. That would matter only in a query holding both as separate sources, which I consider far-fetched enough to accept.

Nothing in the interface has to move. The helpers stay in the file's unnamed namespace, ContainsTable keeps its signature, and std::vector is not needed for the parts because they are handled as they are found. The "Inconsistent join types for %s and %s" message should still receive the side names as stored, since I touch only the construction of the sources. The comments on plain parts, aliases and table lookup need to state the new rules.

Tests should pin the boundaries as well as the repairs. Tables named "Order" and "order" should both get brackets, while "Orders" should not. "2024Sales" should be bracketed and "t1" left alone. "[Order.Details]" should survive as it is, and a missing join side "Order Details" should come out as [Order Details]. Finally, a table row "Order Details" joined under the name "[Order Details]" should appear once in the FROM clause, because that case is the one where the query's result would otherwise differ.

@@ -21,9 +21,16 @@
 // Leaves text that already has its brackets alone, so applying it twice adds nothing.
 std::string Bracketed(const std::string& text) { return IsBracketed(text) ? text : "[" + text + "]"; }
 
+// The reverse of Bracketed; text without its brackets comes back as it is.
+std::string Unbracketed(const std::string& text) {
+  return IsBracketed(text) ? text.substr(1, text.size() - 2) : text;
+}
+
 // Tests explicit ASCII ranges, so the locale plays no part and a name with a space or a non-ASCII
-// byte gets brackets. An empty part counts as plain and stays empty.
+// byte gets brackets. So does a name that begins with a digit, which would read as a number with a
+// name behind it. An empty part counts as plain and stays empty.
 bool IsPlainPart(const std::string& part) {
+  if (!part.empty() && part.front() >= '0' && part.front() <= '9') return false;
   for (char c : part) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
@@ -31,17 +38,53 @@
   return true;
 }
 
-std::string PartName(const std::string& part) { return IsPlainPart(part) ? part : Bracketed(part); }
-
-// Split at every dot; each name bracketed when it needs it.
-std::string IdentifierName(const std::string& text) {
-  // For example, "dbo.Order Details" splits into "dbo" and "Order Details" and comes out as
-  // "dbo.[Order Details]"; text without a dot is a single part.
+// The words a SELECT statement is built from. A name that is one of them reads as the keyword
+// unless it stands in brackets. Names of functions and types (Count, Date) are not listed, so they
+// are written as they are.
+const char* const kKeywords[] = {
+    // Clauses.
+    "SELECT", "INTO", "FROM", "WHERE", "GROUP", "HAVING", "ORDER", "BY", "UNION", "WITH",
+    // Predicates, aliases and sort directions.
+    "ALL", "DISTINCT", "DISTINCTROW", "TOP", "PERCENT", "AS", "ASC", "DESC",
+    // Joins.
+    "INNER", "LEFT", "RIGHT", "OUTER", "JOIN", "ON",
+    // Operators and constants of a condition.
+    "AND", "OR", "NOT", "IN", "IS", "LIKE", "BETWEEN", "EXISTS", "NULL", "TRUE", "FALSE",
+};
+
+// Letter case does not matter: "Order" is as much a keyword as "ORDER".
+bool IsKeyword(const std::string& part) {
+  for (const char* word : kKeywords)
+    if (SameTextAscii(part, word)) return true;
+  return false;
+}
+
+std::string PartName(const std::string& part) {
+  return IsPlainPart(part) && !IsKeyword(part) ? part : Bracketed(part);
+}
+
+// The dot that ends the part beginning at START, or npos when it is the last part. A part in
+// brackets runs to its closing bracket, so a dot between them belongs to the name. A "[" whose "]"
+// is missing, or is not followed by a dot or the end, does not count as such a bracket.
+size_t PartDot(const std::string& text, size_t start) {
+  if (start < text.size() && text[start] == '[') {
+    const size_t close = text.find(']', start);
+    if (close != std::string::npos) {
+      if (close + 1 == text.size()) return std::string::npos;
+      if (text[close + 1] == '.') return close + 1;
+    }
+  }
+  return text.find('.', start);
+}
+
+// Splits TEXT at the dots between its parts and joins what CONVERT makes of each part with dots
+// again; text without such a dot is a single part.
+std::string ConvertParts(const std::string& text, std::string (*convert)(const std::string&)) {
   std::string out;
   size_t start = 0;
   for (;;) {
-    size_t dot = text.find('.', start);
-    out += PartName(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    size_t dot = PartDot(text, start);
+    out += convert(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
     if (dot == std::string::npos) break;
     out += '.';
     start = dot + 1;
@@ -49,15 +92,28 @@
   return out;
 }
 
+// The name as SQL, each part bracketed when it needs it: "dbo.Order Details" comes out as
+// "dbo.[Order Details]", and "[Order.Details]" stays as it is.
+std::string IdentifierName(const std::string& text) { return ConvertParts(text, PartName); }
+
+// The name without any brackets around its parts. It is for comparing names, not for SQL:
+// "dbo.[Order Details]" and "dbo.Order Details" give the same text.
+std::string BareName(const std::string& text) { return ConvertParts(text, Unbracketed); }
+
 // An empty alias gives an empty string, so callers append the result without a test. The alias is
-// one name and is not split at dots: "a.b" becomes " AS [a.b]".
+// one name and is not split at dots: "a.b" becomes " AS [a.b]". A keyword gets brackets as well:
+// "Order" becomes " AS [Order]".
 std::string Alias(const std::string& alias) { return alias.empty() ? std::string() : " AS " + PartName(alias); }
 
 }  // namespace
 
 // ---- sources ----
 
-bool TJetSimpleTable::ContainsTable(const std::string& name) const { return SameTextAscii(Name, name); }
+// Brackets are not part of a name, so a join row that says "[Order Details]" finds the table
+// "Order Details", and the other way round.
+bool TJetSimpleTable::ContainsTable(const std::string& name) const {
+  return SameTextAscii(BareName(Name), BareName(name));
+}
 
 void TJetSimpleTable::GetSQL(std::string& text, bool /*topLevel*/) const { text = SQL; }
 
@@ -260,7 +316,8 @@
     if (!t.Expression.empty()) sql += Bracketed(t.Expression) + ".";
     if (!t.Name1.empty()) sql += IdentifierName(t.Name1);
     sql += Alias(t.Name2);
-    // A table with an alias is known to join rows by that alias, otherwise by its own name.
+    // A table with an alias is known to join rows by that alias, otherwise by its own name. The
+    // name is kept as the row has it, since ContainsTable disregards brackets.
     sources.push_back(std::make_unique<TJetSimpleTable>(t.Name2.empty() ? t.Name1 : t.Name2, sql));
   }
   for (const TJetQueryItem& j : JoinItems) {
@@ -295,8 +352,10 @@
       if (!same->AddJoinCondition(j.Flag, j.Expression)) throw EJetError("Inconsistent join types for %s and %s", {l, r});
       continue;
     }
-    if (!left) left = std::make_unique<TJetSimpleTable>(l, l);
-    if (!right) right = std::make_unique<TJetSimpleTable>(r, r);
+    // A side without a source is written as a table row of that name without an alias would be, so
+    // "Order Details" gets its brackets here too.
+    if (!left) left = std::make_unique<TJetSimpleTable>(l, IdentifierName(l));
+    if (!right) right = std::make_unique<TJetSimpleTable>(r, IdentifierName(r));
     sources.push_back(std::make_unique<TJetJoin>(std::move(left), std::move(right), j.Flag, j.Expression));
   }
   std::string clause;
